An HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back gets no answer today, so both sides wait. When none of the declared body has arrived, refuse such a request with 417 "Expectation Failed", so the client can resend without the header.

Once the head is parsed, Read compares the bytes after m_headEnd with m_bodyLength and returns Result::Incomplete while there are too few. That is right for a body still in transit, but a client that sent "Expect: 100-continue" may be holding the body back until it hears from the server. Read then asks for bytes that the client is not sending, and the request stalls until one side gives up.

The direct remedy would be an interim 100 response, but Read can only report a result, and none of its results means "send 100 and keep reading". A refusal already carries a status, and the server answers it with HttpReason(status) as the text. In HTTP, 417 in reply to this header tells the client to repeat the request without it, so Refuse(417) solves the stall with what exists. HttpReason also needs the matching phrase.

I make the check inside the branch that waits for the body, not during head parsing, so that a request whose body came along with its head still completes. If part of the body has arrived, the client is evidently not waiting, and Incomplete remains correct. HTTP/1.0 does not define this expectation, so the check requires Minor to be at least 1. A client that would have sent the body after its own timeout now gets 417 first and has to resend; that is the visible cost.

Take a POST with "Expect: 100-continue" and "Content-Length: 5" whose head is 61 bytes long. With just those 61 bytes in the buffer, 0 < 5 gives Incomplete now and will give Refused with 417. With "hello" appended, the buffer holds 66 bytes and the result is Complete both before and after. A test should pin down both cases, plus a partial body, the same head as HTTP/1.0, and a length of 0, which never enters the branch.

@@ -160,6 +160,15 @@
     // Once the head is parsed, later calls come straight here and only wait for m_bodyLength bytes
     // of body.
     if (buffer.size() - m_headEnd < m_bodyLength) {
+        // A client that sent "Expect: 100-continue" may hold the body back until it is told to go
+        // on. No interim answer is ever sent from here, so waiting would stall both sides: 417
+        // tells the client to send the request again without that header. Once some of the body
+        // is here, the client is not waiting, and the rest is read as usual. HTTP/1.0 has no such
+        // expectation, so there the header is ignored.
+        const bool expectsContinue = m_request.Minor >= 1 && m_request.Lists("expect", "100-continue");
+        if (expectsContinue && buffer.size() == m_headEnd) {
+            return Refuse(417);
+        }
         return Result::Incomplete;
     }
     m_request.Body = buffer.mid(m_headEnd, m_bodyLength);
@@ -263,6 +272,8 @@
         return "Not Found";
     case 413:
         return "Payload Too Large";
+    case 417:
+        return "Expectation Failed";
     case 421:
         return "Misdirected Request";
     case 426:
